When a processor has no variables left, its estimators can still hold terms, for example one whose variable was deleted. "Удалить слагаемое" on such a term does nothing: no confirmation appears and the term stays until some variable is added again. An existing term should be removable whether or not the processor still has variables, so that the user can clean up the estimator. Rows that name no term should still give an empty reply.

EditTermRemoveAsk and EditTermRemoveApply share one guard, which returns an empty reply when there is no current estimator, when `c.proc->PVN() == 0`, or when `row` lies outside 1..TermCount. The PVN test is the faulty one, because it asks about the processor's variable table while the command acts on the estimator's terms. It also contradicts the comment a few lines below it, which says that a term whose variable can no longer be found is still asked about. That holds while some other variable remains, but fails once the table is empty.

The state is reachable. The term dialog offers every variable of the processor, so two terms can name the same one. The header of PVDeleteCascade says that deleting a variable removes the last estimator term naming it, so an earlier term with that variable is left behind. Take a processor whose only variable is V1 and an estimator with two terms on V1. After V1 is deleted, PVN() is 0 and PVNum is 1. Under the present guard, EditTermRemoveAsk(ws, 1) returns a reply of kind None, and EditTermRemoveApply(ws, 1) returns one without `refresh`, so the term stays.

With the PVN test gone, the same Ask passes the row check. `PVs.Find` on an empty table returns nullptr, which the existing `pv ? pv->name : std::string()` already handles, so the reply is a Confirm with the text "Удалить переменную ?". The Apply then calls EFRemoveTerm for row 1 and sets `refresh`. For an estimator that has no terms, row 1 is still refused, because TermCount is 0 and the upper bound fails. That covers the ordinary case of an empty processor with a fresh estimator.

I put the remaining conditions into one small helper next to TermCount, and both functions call it. Deleting the PVN test from each copy would also work, but the two guards must agree: a row that is confirmed and then refused would be confusing, and the present code relies on a comment to keep them alike. Changing the cascade so that it removes every term naming a deleted variable is another possible remedy. However, it would change what deleting a variable does to an estimator, and it would not help with a term that has already lost its variable. I leave the confirmation text alone, because the empty name is documented behaviour and the question of wording is separate.

A test should build the V1 case through PVDeleteCascade, then expect Confirm from the Ask on row 1, `refresh` from the Apply, and PVNum equal to 0 afterwards. It should also check that a second Ask on row 1 gives None while the processor still has no variables. The existing checks keep their results: with three terms, row 2 names V2 and row 4, the free-term row, stays refused. The estimator page passes its row to both functions and needs no change.

@@ -28,6 +28,13 @@
 // that range; a PVNum of -1, for example, counts as no terms.
 int TermCount(const TEF& ef) {
   return std::clamp(ef.PVNum, 0, kMaxMembers);
+}
+
+// True when `row` names an existing term (1..count) of the current estimator; the free-term row
+// or a stale row does not. The processor's variables play no part: a term can outlive its
+// variable, even the last one of the processor, and must still be removable then.
+bool NamesTerm(const Current& c, int row) {
+  return c.ef && row >= 1 && row <= TermCount(*c.ef);
 }
 
 }  // namespace
@@ -95,17 +102,17 @@
 
 EditReply EditTermRemoveAsk(Workspace& ws, int row) {
   const Current c = CurrentEF(ws);
-  // Same guards as EditTermRemoveApply: the row must name an existing term (1..count), so the
-  // free-term row or a stale row gives an empty reply.
-  if (!c.ef || c.proc->PVN() == 0 || row < 1 || row > TermCount(*c.ef)) return {};
+  // The same check as in EditTermRemoveApply, so that a row asked about can also be removed.
+  if (!NamesTerm(c, row)) return {};
   const TPV* pv = c.proc->PVs.Find(c.ef->PVID[row]);
-  // A term whose variable can no longer be found is still asked about, with an empty name.
+  // A term whose variable can no longer be found is still asked about, with an empty name; so is
+  // every term left in a processor without variables.
   return Say(Kind::Confirm, "Удалить переменную " + (pv ? pv->name : std::string()) + "?");
 }
 
 EditReply EditTermRemoveApply(Workspace& ws, int row) {
   const Current c = CurrentEF(ws);
-  if (!c.ef || c.proc->PVN() == 0 || row < 1 || row > TermCount(*c.ef)) return {};
+  if (!NamesTerm(c, row)) return {};
   EFRemoveTerm(*c.ef, row);
   EditReply r;
   r.refresh = true;
